A blink pattern number outside the known range has a tick period of 0, so it should be a steady lamp showing its colour. Today `StatusLamp::lit` still consults the blink register for such a pattern, and reports it as unlit when the register is 0. With no tick to correct it, the lamp can stay on its alternate colour. Unknown patterns should be lit whatever the register holds. Known patterns must behave as before.

`period` returns 0 for a pattern number outside the table, which means that the pattern never ticks. `mask` returns 0xFFFFFFFF for the same number, which is meant to keep the lamp on its colour. `lit`, however, decides only patterns 0 and 1 without the register. Every other number, including an unknown one, goes through the AND of mask and `blinkRegister`. A full mask ANDed with 0 is still 0, so the answer for an unknown pattern depends on a register that has no reason to move.

Take `lit(99, 0)`. The present code passes both early checks, computes 0xFFFFFFFF & 0 and returns false. Because `period(99)` is 0, no tick is due that could change the register afterwards. With the new rule the result is true, and it is also true for `lit(99, 0x80000000)`, which already returns true today. For contrast, the table entry with period 250 and mask 0xD8D8D8D8 really blinks: it is lit at 0x40000000 and unlit at 0x20000000, and both results remain.

I could add a range check to `lit`, but that would be a third copy of the bounds test that `period` and `mask` already carry, next to the two special cases for 0 and 1. The actual rule is simpler: a pattern without a period is steady, and a steady pattern follows its mask alone. So I want one lookup, `patternAt`, that returns either the table entry or a single `UnknownPattern` with period 0 and a full mask. `period`, `mask` and `lit` then all read the same entry and cannot disagree about an unknown number. Another option is to treat a register of 0 as the start value, but that would change what blinking patterns return for 0, which nobody needs.

Replacing the checks for 0 and 1 relies on the table: both entries need period 0, with an empty mask for 0 and a full mask for 1, and no blinking entry may have period 0. The header describes the period as 0 for the steady patterns, so this should hold, but I will check it against the table. `patternAt` returns a reference, which is safe because both possible targets are constants at namespace scope. Negative numbers take the same fallback as numbers that are too large. The comment in `mask` that ties being lit to a non-zero register becomes false, so it has to be reworded.

The view calls `lit` both when it sets a lamp and when it ticks, and its calls need no change. The fault is probably latent, since it takes both an unknown pattern and an empty register to show. A test should pin `lit` as true for -1 and for `PatternCount` with registers 0 and 0x80000000, and pattern 0 as false and pattern 1 as true with the same registers. It should also confirm that a blinking pattern is still unlit at register 0.

@@ -23,6 +23,20 @@
     {125, 0xAAAAAAAAu},  {125, 0xA800A800u},  {62, 0xAAAAAAAAu},   {62, 0xA800A800u},  {2000, 0xAAAAAAAAu},
     {250, 0xAAAAAAAAu},  {250, 0xA800A800u},  {250, 0xD8D8D8D8u},  {62, 0xE8E8E8E8u},  {62, 0xD8D8D8D8u},
 };
+
+// Used for every pattern number outside the table: steady, showing the lamp's colour.
+constexpr Pattern UnknownPattern = {0, 0xFFFFFFFFu};
+
+constexpr const Pattern &patternAt(int pattern)
+{
+    return pattern >= 0 && pattern < StatusLamp::PatternCount ? Patterns[pattern] : UnknownPattern;
+}
+
+// A pattern without a period never ticks, so the blink register says nothing about it.
+constexpr bool isSteady(const Pattern &pattern)
+{
+    return pattern.period == 0;
+}
 
 // Both tables are indexed by the colour constants Grey to Blue.
 constexpr LampColours Shallow[StatusLamp::ColourCount] = {
@@ -73,23 +87,22 @@
 
 int period(int pattern)
 {
-    return pattern >= 0 && pattern < PatternCount ? Patterns[pattern].period : 0;
+    return patternAt(pattern).period;
 }
 
 quint32 mask(int pattern)
 {
-    // An out-of-range pattern gets a full mask, so it is lit whenever the register is non-zero.
-    return pattern >= 0 && pattern < PatternCount ? Patterns[pattern].mask : 0xFFFFFFFFu;
+    // An out-of-range pattern gets a full mask, so it is always lit.
+    return patternAt(pattern).mask;
 }
 
 bool lit(int pattern, quint32 blinkRegister)
 {
-    // Patterns 0 and 1 are decided before the mask and do not depend on the register.
-    if (pattern == 0)
-        return false;
-    if (pattern == 1)
-        return true;
-    return (mask(pattern) & blinkRegister) != 0;
+    const Pattern &entry = patternAt(pattern);
+    // Steady patterns, unknown ones included, follow their mask and do not depend on the register.
+    if (isSteady(entry))
+        return entry.mask != 0;
+    return (entry.mask & blinkRegister) != 0;
 }
 
 quint32 nextRegister(quint32 blinkRegister)
